The XLIFF 2.0 round-trip fuzz target checks the merge's decision only for segment texts given in UTF-16. The merge can also decide a segment straight from UTF-8 texts. That path should have to reach the same decision on the same inputs, so that a divergence is caught.

CheckDecidedByBytes reads the one unit of a file and calls DecideSegment twice. The first call sees the unit with the bytes of its contents; the second sees it after sourceXml, targetXml, writtenRule and codeData are cleared. The two results must agree. Both calls take a SegmentRecord, so only the UTF-16 entry point is exercised. The merge has a second one, DecideSegmentUtf8, which recognises the unit's contents against UTF-8 views and decodes them into a scratch record only where it needs to. The merge handler also asks its reader for HasUtf8Segments, so documents held as UTF-8 probably take that path. SegmentDecision.h promises the same decision as for the record that decodes the view, and nothing in this function holds the program to that.

I want the comparison in this function, because it already has the parsed unit, the editor and the UTF-16 result to compare against. Each file passed to it then gets the extra check without a change at the call sites. Comparing only the final model result would be weaker, since the shortcut by bytes is where the two encodings are most likely to differ. I therefore check UTF-8 in both states of the unit: once before its bytes are cleared and once after. The existing comparison of bytes against model stays as it is, and the model's UTF-8 check follows it.

The views need storage that outlives the calls, so the converted strings are locals of the function. ToUtf8 from the fuzz support turns a lone surrogate into U+FFFD, so the view is always valid UTF-8, as DecideSegmentUtf8 requires. It is also written apart from the core, so a fault in the core's own conversion cannot hide itself. Each call gets a fresh scratch record, so the second result cannot lean on texts left by the first.

Take a record whose source is "é" and whose target is "e". Today DecideSegment gets the source as the single code unit 00E9, and its result is compared only with the model's. With the check, DecideSegmentUtf8 also gets the bytes C3 A9 and must give the same shown decision, with and without the unit's bytes. If it left out a segment that the UTF-16 path merges, today's run would pass, whereas the new check stops and prints both decisions and the file. An empty target becomes an empty view, which should likewise decide as the empty string does.

@@ -11,7 +11,8 @@
 // the rule that knows them recognises both, unless a tag's data reads back
 // mended; and the merge decides the unit by those bytes as by its model
 // alone, as written and as a tool changes it (a target edited, a tag's data
-// changed, an ignorable added).
+// changed, an ignorable added), and the same whether the segment's texts
+// come in UTF-16 or in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -84,19 +85,33 @@
 }
 
 // The merge's decision of the one unit of `file` by its bytes and by its
-// model alone must be the same.
+// model alone must be the same, and each the same again when the record's
+// texts are handed over in UTF-8.
 void CheckDecidedByBytes(const std::string& file, const SegmentRecord& record) {
     Units read;
     if (!ReadXliff2Bytes(file, read).Ok() || read.units.size() != 1) return;
     TranslatedUnit& unit = read.units[0];
     const LineEditor editor;
+    const std::string source = ToUtf8(record.SourceText);
+    const std::string target = ToUtf8(record.TargetText);
+    const std::string status = ToUtf8(record.Status);
+    const std::string note = ToUtf8(record.Note);
+    const SegmentView view{source, target, status, note};
+    const auto checkUtf8 = [&](const std::string& expected, const std::string& how) {
+        SegmentRecord scratch;
+        const std::string byUtf8 = Show(DecideSegmentUtf8(7, unit, view, scratch, editor));
+        FUZZ_CHECK(byUtf8 == expected, "decided by " + how + " in UTF-8: " + byUtf8 + "\nin UTF-16: " + expected +
+                                           "\n" + file);
+    };
     const std::string byBytes = Show(DecideSegment(7, unit, record, editor));
+    checkUtf8(byBytes, "the bytes");
     unit.sourceXml.reset();
     unit.targetXml.reset();
     unit.writtenRule = nullptr;
     unit.codeData.clear();
     const std::string byModel = Show(DecideSegment(7, unit, record, editor));
     FUZZ_CHECK(byBytes == byModel, "decided by the bytes: " + byBytes + "\nby the model: " + byModel + "\n" + file);
+    checkUtf8(byModel, "the model");
 }
 
 std::u16string WithoutLoneSurrogates(std::u16string text) {
